The controller's web server hides why something failed. A refused form write only raises a counter, a failed login gives no reason, and a request that stalls, breaks off or has an overlong head disappears without a trace. Failures to poll or accept connections are silent too. Please report these cases on stderr, one readable line each, with the cause. A repeating accept failure must not flood the output, and a connection closed before it sends anything needs no report. No password may appear in the output. Replies, counters and access decisions stay as they are.

The server already makes the right decisions in the failure cases, but it keeps the reasons to itself. In `Answer`, a posted field that is not written ends in `++(written ? FWrites : FRefused)`. At that point three causes have become one number: `ParseVcWebVariable` did not recognise the name, `level` was not above 0, or `WriteVcWebValue` returned false. Someone whose page does not change a value can read `RefusedWrites()` and learn that something was refused, but not which field or why.

The login has the same gap. `granted` is empty when USER or PASSWORD is missing, when the access file has no text, and when no line matches. A line that grants 0 or less also opens no session. These cases call for different remedies, since a wrongly placed access file is a setup mistake and a mistyped password is not. In `Serve`, a timeout in `poll`, an error or end of stream from `recv`, and a head beyond `kMaxHead` all lead to a bare `return`, so the client gets no reply and nobody else gets a hint either.

stderr is the right destination. The class has a constructor, `Start`, `Stop` and a few getters, and no way to register a log sink, so anything richer would need a header change for what is only diagnostic text. More counters, one per cause, would also touch the header and would still not name the field. I put the output in a small helper in the anonymous namespace that writes each line with a single `fprintf` call. Several connection threads can report at the same moment, and one call per line keeps their texts from mixing.

Field names and values come from a request, and `ParseVcFormBody` decodes them, so a name can contain a line break or be thousands of characters long. Printed as it stands, it could produce something that looks like a separate log line. I therefore quote such text, cut it after 60 characters with a trailing `...`, and replace each byte outside printable ASCII with a question mark. The comparison against the blank and the tilde works whether `char` is signed or unsigned, because a high byte falls outside the range either way.

What may be printed needs some care. A failed login reports only the cause, without the password and also without the user name, because people do type a password into the wrong box. For writes, the value appears only when the name is a recognised variable and the session has a level. A field that is no variable is reported by its name alone, because its value could be anything, including a password posted to the wrong page.

Take a post from a logged-in session with `__Y40_USINT_i` set to 300. A USINT probably holds one byte, so `WriteVcWebValue` returns false. Today `FRefused` goes up by one and that is all. With the change the counter goes up by the same one, and stderr also gets `web server: write refused: "__Y40_USINT_i" = "300": value does not fit or address is outside the area`. The same post without a login reports `"__Y40_USINT_i" needs a login` instead. The message for the first case names both possible causes because the function's boolean does not tell them apart. A named submit button is counted as refused today, so it also gets a line, which keeps the log and the counter in step.

In `Serve`, the number of bytes received so far is the useful detail. A client that sends 40 bytes of a head and then goes quiet is dropped without a word today once the wait of `kReadTimeoutMs` is over. After the change the server writes `request dropped after 40 bytes: timed out`. I leave out one case on purpose: end of stream before any byte arrives. Browsers may open a connection ahead and close it unused, and reporting that would bury the real problems. A timeout with 0 bytes is still reported, because such a client keeps a connection thread waiting for the whole period.

The accepting loop needs the most caution. When the process runs out of descriptors, `accept4` fails while the connection stays pending, so the next `poll` returns at once and the loop spins through the same failure. Logging every round would flood stderr. I remember the last reported error number in a local variable of `Run`, report only when the number differs, and reset it to 0 after a successful accept. The error number is copied before logging, since the output call may change `errno`. A `poll` failure other than `EINTR` ends the loop, so it needs no such memory, and its message says that no more connections are taken.

The login code has to look at the access text itself to tell an absent or empty file from an unmatched login. I keep the text in a local variable and pass it to `VcAccessLevel`, so the file is still read once per attempt, and only when both fields are present. Conditions, levels and replies stay the same.

A test should capture stderr, post a bad name, a write without a login and a value that does not fit, and expect one line each with the matching cause, while `RefusedWrites()` rises by three. A field name with an encoded line break should still give a single line. A failed login should report its cause, and the captured text should not contain the password. A connection that closes without sending should leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,18 @@
 constexpr std::size_t kMaxHead = 16 * 1024, kMaxBody = 64 * 1024;
 constexpr int kReadTimeoutMs = 5000;
 const char* const kCookie = "OXRSESSION";
+
+// One line on stderr, written by a single call so that lines of connection threads do not mix.
+void Log(const std::string& text) { std::fprintf(stderr, "web server: %s\n", text.c_str()); }
+
+// Text from a request, for a log line: quoted, cut after 60 characters, and with '?' for each byte
+// outside printable ASCII, so a posted line break cannot start a line of its own.
+std::string Shown(const std::string& text) {
+  std::string out = text.substr(0, 60);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + out + (text.size() > 60 ? "\"..." : "\"");
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -167,11 +181,15 @@
 }
 
 void TVcWebServer::Run() {
+  int acceptError = 0;  // the accept failure logged last, 0 after a success
   for (;;) {
     pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     // The timeout lets finished connections be joined even when no new client comes. After an
     // interrupted poll revents are still 0, so the loop just goes round.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+      Log(std::string("poll: ") + std::strerror(errno) + ", taking no more connections");
+      break;
+    }
     if (fds[1].revents) break;
     FConnections.remove_if([](TConnection& c) {
       // Done is the last thing a connection thread sets, so the join below hardly waits and does
@@ -182,7 +200,15 @@
     });
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor the connection stays pending and the same failure comes back on
+      // every round, so it is logged once until the error changes or a connection is accepted.
+      const int failure = errno;
+      if (failure != acceptError) Log(std::string("accept: ") + std::strerror(failure));
+      acceptError = failure;
+      continue;
+    }
+    acceptError = 0;
     // The thread keeps a reference to this element, which a list leaves in place when others are
     // added or removed.
     TConnection& c = FConnections.emplace_back();
@@ -206,17 +232,23 @@
   // that stalls or closes early gets no reply.
   std::size_t needed = 0;
   char buffer[4096];
+  auto dropped = [&](const std::string& reason) {
+    Log("request dropped after " + std::to_string(data.size()) + " bytes: " + reason);
+  };
   for (;;) {
     if (headEnd != std::string::npos && data.size() >= needed) break;
     pollfd fd{socket, POLLIN, 0};
-    if (::poll(&fd, 1, kReadTimeoutMs) <= 0) return;
+    const int ready = ::poll(&fd, 1, kReadTimeoutMs);
+    if (ready <= 0) return dropped(ready < 0 ? std::strerror(errno) : "timed out");
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    // A browser may open a connection ahead and close it unused, which is no request to report.
+    if (n == 0 && data.empty()) return;
+    if (n <= 0) return dropped(n < 0 ? std::strerror(errno) : "closed by the client");
     data.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd == std::string::npos) {
-        if (data.size() > kMaxHead) return;
+        if (data.size() > kMaxHead) return dropped("head too long");
         continue;
       }
       // The + 2 keeps the line break of the last header line, which Header needs to find the end
@@ -301,7 +333,14 @@
     if (parts->size() == 1 && page == "login.xml") {
       const std::string* user = field("USER");
       const std::string* password = field("PASSWORD");
-      const auto granted = user && password ? VcAccessLevel(AccessFile(), *user, *password) : std::nullopt;
+      const std::string access = user && password ? AccessFile() : std::string();
+      const auto granted = user && password ? VcAccessLevel(access, *user, *password) : std::nullopt;
+      // The name is left out as well as the password, since people type one into the other's box.
+      if (!granted || *granted <= 0)
+        Log(std::string("login refused: ") + (!user || !password ? "USER or PASSWORD field missing"
+                                              : access.empty()   ? "access file missing or empty"
+                                              : !granted         ? "no line matches the name and password"
+                                                                 : "the matching line grants no level above 0"));
       // Level 0 stands for no login, so a line that grants 0 or less opens no session. A failed
       // login leaves the level of an existing session as it was.
       if (granted && *granted > 0) {
@@ -331,6 +370,15 @@
         if (variable && level > 0)
           FController.WithMemory([&](TVcMemory& m) { written = WriteVcWebValue(m, *variable, field.second); });
         ++(written ? FWrites : FRefused);
+        if (written) continue;
+        // A field that is no variable may hold anything, a password too, so its value is not shown.
+        const std::string refused = "write refused: " + Shown(field.first);
+        if (!variable)
+          Log(refused + " names no variable");
+        else if (level <= 0)
+          Log(refused + " needs a login");
+        else
+          Log(refused + " = " + Shown(field.second) + ": value does not fit or address is outside the area");
       }
     }
   }
